Four editor field tests can pass without the field doing its work, because the control already stands where the check expects it. This happens with a combo whose expected item is the first one, a blank money figure, an empty optional date, and the new-record value of a check box that is already unticked. These checks should start from what another record could have left in the control, so that a stale value makes them fail. Selecting the first item by code or by name, and a name no item has, should be covered too.

An editor moves from record to record with the same controls, so the important property of `show()` is that it replaces whatever the previous record left behind. Several checks here do not test that. They build a fresh control, call `show()` once and compare with a state that the fresh control already has. If `show()` returned early for such a value, the test would still pass, while a user would see the previous record's value in the new one.

The combo test is the clearest case. `addItems` on an empty `QComboBox` makes item 0 current. The row "whole item" stores "0001|财务部" and expects index 0 and the same text from `read()`. Under the present lines a `show()` that did nothing would leave index 0 and read "0001|财务部", so both comparisons would succeed. The rows expecting index 1 or -1 do not have this weakness, because neither is where the combo starts.

I considered setting one fixed starting item, but any fixed choice among the two items is the expected answer of some row. A third item used only as a starting point would avoid that, yet it would leave the start with no selection untested. Running every row from -1 up to the last item covers each start the combo can have, and it needs no extra column in the data. For "whole item", starting at -1 or 1 now requires a real move to 0, so an inactive `show()` fails on the first pass with index -1.

A loop makes a failure harder to place, since the row name no longer says which start was in use. I therefore check the index with `QVERIFY2` and put the actual index, the expected one and the starting item in the message. The text comparison can stay a `QCOMPARE`, because it runs only once the index is right. I also add "first code" and "first name", which both expect index 0 and gain their value from the varied start, and "unknown name", which matches the existing "unknown code" row by expecting no selection and an empty text.

The money test has the same fault for its blank value. The `QLineEdit` is new and empty, so a stored blank that is ignored still compares equal to "". I show 77.77 first and confirm that the box reads "77.77", then show the stored value. An ignored blank now leaves "77.77" and fails, while a correct field ends at "". A stored 2.675 still has to end at "2.68". I also compare `read()` with the shown text, because a save takes its value from there and a stale figure would do its damage there.

For the optional date, a new `OptionalDateEdit` probably starts empty, in which case `isEmpty()` after showing a null proves little. I load 2026-03-05 08:15 through the field first and check both the date and the combined value, so the null has something to clear. Afterwards I load 2026-03-06 17:45, since going from no date back to a date is just as ordinary and must also bring the time box along. I leave the time box unchecked while the date is empty, because only the absence of a date is promised for that state.

The check box test already starts `show()` from the opposite tick, so that part is sound. Its last step is weaker: after a stored value that shows unticked, `reset()` is asked to untick a box that is unticked already. Ticking the box just before `reset()` makes this step meaningful in every row, instead of only in rows where the stored text ticks it.

None of this asks the fields for new behaviour. Every existing expected value stays, and the added ones follow from the declared contract: a stored part selects its item, a part no item has selects none, and an empty optional date writes no date. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -100,6 +100,8 @@
         f.show(stored);
         QCOMPARE(box.isChecked(), ticked);
         QCOMPARE(f.read().toString(), written);
+        // A new record starts unticked, also after one that was ticked.
+        box.setChecked(true);
         f.reset(QString());
         QVERIFY(!box.isChecked());
     }
@@ -114,7 +116,10 @@
         QTest::addColumn<QString>("read");
         QTest::newRow("code") << int(EditorField::Code) << "0002" << 1 << "0002";
         QTest::newRow("name") << int(EditorField::Name) << "销售部" << 1 << "销售部";
+        QTest::newRow("first code") << int(EditorField::Code) << "0001" << 0 << "0001";
+        QTest::newRow("first name") << int(EditorField::Name) << "财务部" << 0 << "财务部";
         QTest::newRow("unknown code") << int(EditorField::Code) << "0009" << -1 << "";
+        QTest::newRow("unknown name") << int(EditorField::Name) << "仓库部" << -1 << "";
         QTest::newRow("whole item") << int(EditorField::Whole) << "0001|财务部" << 0 << "0001|财务部";
     }
     void codeNameCombo()
@@ -127,9 +132,16 @@
         combo.addItems({QStringLiteral("0001|财务部"), QStringLiteral("0002|销售部")});
         EditorField f(QStringLiteral("sDept"), &combo);
         f.part(EditorField::Part(part));
-        f.show(stored);
-        QCOMPARE(combo.currentIndex(), index);
-        QCOMPARE(f.read().toString(), read);
+        // The same whatever an earlier record left selected, no item (-1)
+        // included: a combo already on the right item would prove nothing.
+        for (int start = -1; start < combo.count(); ++start) {
+            combo.setCurrentIndex(start);
+            f.show(stored);
+            QVERIFY2(combo.currentIndex() == index,
+                     qPrintable(QStringLiteral("index %1, expected %2, starting from %3")
+                                    .arg(combo.currentIndex()).arg(index).arg(start)));
+            QCOMPARE(f.read().toString(), read);
+        }
     }
 
     // A computed column has no control: loads leave it alone, the save
@@ -154,8 +166,13 @@
         QLineEdit edit;
         EditorField f(QStringLiteral("fMoney"), &edit);
         f.money();
+        // An earlier record's figure stands in the box, so that a blank
+        // one has something to clear.
+        f.show(77.77);
+        QCOMPARE(edit.text(), QStringLiteral("77.77"));
         f.show(stored);
         QCOMPARE(edit.text(), shown);
+        QCOMPARE(f.read().toString(), shown);
     }
 
     void computedColumn()
@@ -187,9 +204,18 @@
         OptionalDateEdit optional;
         EditorField g(QStringLiteral("dEndDate"), &optional);
         g.withTime(&time);
+        // An earlier record's date stands in the box before the empty one.
+        g.show(QStringLiteral("2026-03-05 08:15:00"));
+        QCOMPARE(optional.optionalDate(), QDate(2026, 3, 5));
+        QCOMPARE(g.read().toDateTime(), QDateTime(QDate(2026, 3, 5), QTime(8, 15)));
         g.show(QVariant());
         QVERIFY(optional.isEmpty());
         QVERIFY(g.read().isNull());
+        // A date after none fills both boxes again.
+        g.show(QStringLiteral("2026-03-06 17:45:00"));
+        QCOMPARE(optional.optionalDate(), QDate(2026, 3, 6));
+        QCOMPARE(time.time(), QTime(17, 45));
+        QCOMPARE(g.read().toDateTime(), QDateTime(QDate(2026, 3, 6), QTime(17, 45)));
     }
 };
 
